The tests that compare a group of voices with the same voices rendered alone hand over each chunk in one call, from its first unit to its last. The group routine takes a start and a length, so a call that begins inside a chunk or covers only part of it goes unchecked in those comparisons. I want them to cover chunks split into several calls as well, for block edits, voices kept for another block, buffers out of range and the sequencer clock, including a morph rate that changes between the calls of one chunk. The existing whole-chunk cases must stay.

The comparison goes through `expectChunkAsSingles`. It renders voices 0 to 7 alone and voices 8 to 15 as a group, then compares what the two sides leave. Both sides get their range from one line, `std::int32_t s = 0, n = 4;`, so each comparison made through this helper covers a whole chunk from unit 0. No argument lets a test ask for anything else.

That is narrower than what the group routine promises. It takes a chunk start and a chunk length by reference, and it is declared to leave what each record's routine, run in turn, would leave. Nothing in that promise limits it to start 0 and length 4. The work shared between voices is also where a partial range could go wrong: a later voice may find its windows from the first voice's place, and a voice's kept oscillator set-up records the chunk length it was made for.

The natural place for the option is the helper itself. `renderEachInTurn` already accepts a start and a number of units, and so does the group call, so only the constant stands in the way. I give `expectChunkAsSingles` a last parameter, `UnitSpan span = {0, 4}`. The default is exactly today's range, so a call that passes no span still does what it does now.

`UnitSpan` is a plain pair of start and units inside `GroupBesideSingles`. I leave out default member initialisers on purpose. A nested struct that has them cannot reliably be used as a default argument in its enclosing class, because some compilers reject it before the class is complete. Spelling out `{0, 4}` at the parameter avoids that and also shows the reader what the default means.

Next I need a small set of splits. `cutOfChunk` picks one of four by the chunk number modulo 4: one unit then three, three then one, two then two, and one, two, one. Together they contain calls that start at units 0, 1, 2 and 3, and lengths 1, 2 and 3. Each split covers units 0 to 3 once and in order, so a cut chunk still renders all of its four units.

`expectCutChunkAsSingles` runs the comparison for each call of the split and stops at the first call that fails. Comparing after every call is better than comparing once at the end of the chunk. The module's shared values are checked and restored within each comparison, and a trace naming the start and length then points at the failing call. Stopping early keeps one divergence from filling the output with its consequences.

I considered replacing the whole-chunk calls with cut ones, or cutting only some of the present chunks. Either would lose coverage, since a whole chunk is a case of its own. I also considered an outer loop over whole and cut, but that would indent whole test bodies for no gain. Extending the chunk loops is simpler: the first pass stays as it is and a second pass repeats its edits with cut chunks. The second pass also starts from voices that have already rendered, so it covers the change from whole calls to shorter ones.

In the block-edit test the loop goes from 24 to 48 chunks, and `sharedWorkEdit` receives `chunk % 24`. The modulo matters because that function switches the Quality at chunk 12 and moves a cutoff with the chunk number, so the second pass should see the same values as the first. As an example, chunk 1 renders units 0 to 3 in one call, both now and afterwards. Chunk 25 does not exist today. It will apply the same edit 1 and render it as start 0 with 3 units, then start 3 with 1 unit.

That test is the most useful one for nonzero starts, because its LFO windows hold a sine that differs from value to value and from voice to voice. If a group took a later voice's window from the wrong offset, the output would probably differ wherever the LFO is heard. A window filled with one constant could not show that.

In the test of voices kept for another block, the edit is heard by the last four voices alone in chunk 2. I make that `chunk % 6 == 2`, so chunk 8 repeats it in the cut pass, with the same first voice and count. Chunk 8 ends with a call of three units, and chunk 9 begins with another call of three. The last four voices therefore meet the restored block with the same call length as their latest one, and a matching length must not hide that their copies belong to another block.

The test of buffers out of range keeps its three whole chunks and gains four cut ones, numbered 3 to 6, which meet each split once. The buffer value stays out of range throughout, for example -1 for the pressure below the first window. Today that case is compared only from unit 0. It will also be compared from units 1, 2 and 3, where an address built from a bad index would point somewhere else again.

For the clock I add a separate test instead of stretching the present one. The present test also compares the whole voice state byte by byte, and that state probably includes working buffers that a partial call fills only in part. I do not want to claim anything about those buffers here. The new test compares the outputs and the module's shared values through the helper, and `morphPhase` and `morphStep` directly, which is what the clock is about.

The new test also changes the morph's depth from call to call, so a chunk can hold two or three rates. Chunk 0 runs one unit at depth 1 and then three units at depth 3.5. With the voices at 120 and 93, a step taken wrongly from the first voice would show in the last three. At the end I check that the clock of voice 0 has moved and that it differs from that of the last voice, so the comparison cannot pass on clocks that stand still. The depths weighted by units add up to a positive total, so the negative depth does not bring the phase back to zero.

All of this expects equality between two renders of the same input, so it needs no new reference values and no tolerance. It runs on each available render path through the existing fixture. The only new dependency is `<vector>`, which I include directly because `cutOfChunk` returns one. Nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using ktest::KorvaneRenderRig;
 
@@ -94,9 +95,35 @@
             grouped[v] = std::make_unique<AM_CircuitContext>(ctx);
         }
     }
-    // One chunk of count voices from first (voices 0 to 7 alone into single, 8 to 15 as the group
-    // into grouped): the group leaves what its voices alone leave.
-    void expectChunkAsSingles(KorvaneRenderRig& r, int chunk, int first = 0, int count = kCount) {
+    // The part of a chunk that one call renders, in units of 16 frames.
+    struct UnitSpan {
+        std::int32_t start, units;
+    };
+    // The calls that render chunk c where chunks are cut: four ways in turn.
+    static std::vector<UnitSpan> cutOfChunk(int c) {
+        switch (c % 4) {
+        case 0:
+            return {{0, 1}, {1, 3}};
+        case 1:
+            return {{0, 3}, {3, 1}};
+        case 2:
+            return {{0, 2}, {2, 2}};
+        default:
+            return {{0, 1}, {1, 2}, {3, 1}};
+        }
+    }
+    // expectChunkAsSingles for each call of the chunk's cut, up to the first that fails.
+    void expectCutChunkAsSingles(KorvaneRenderRig& r, int chunk, int first = 0, int count = kCount) {
+        for (const UnitSpan& span : cutOfChunk(chunk)) {
+            SCOPED_TRACE(testing::Message() << "from unit " << span.start << ", units " << span.units);
+            expectChunkAsSingles(r, chunk, first, count, span);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    // One chunk, or the span of it, of count voices from first (voices 0 to 7 alone into single,
+    // 8 to 15 as the group into grouped): the group leaves what its voices alone leave.
+    void expectChunkAsSingles(KorvaneRenderRig& r, int chunk, int first = 0, int count = kCount,
+                              UnitSpan span = {0, 4}) {
         const ktest::ModuleShared before = ktest::moduleSharedOf(r, true);
         ktest::ModuleShared afterSingles{};
         for (int side = 0; side < 2; ++side) {
@@ -112,7 +139,7 @@
                 pointers[i] = &records[i];
                 contexts[i] = &ctx;
             }
-            std::int32_t s = 0, n = 4;
+            std::int32_t s = span.start, n = span.units;
             if (side == 0)
                 afterSingles = ktest::renderEachInTurn(r, records, contexts, count, s, n, before);
             else
@@ -143,10 +170,14 @@
     });
     ASSERT_NE(g.group, nullptr);
     AM_FloatingPointGuard guard;
-    for (int chunk = 0; chunk < 24; ++chunk) {
+    // Chunks 0 to 23 each in one call, then the same edits with every chunk cut.
+    for (int chunk = 0; chunk < 48; ++chunk) {
         SCOPED_TRACE(chunk);
-        sharedWorkEdit(p, chunk);
-        g.expectChunkAsSingles(r, chunk);
+        sharedWorkEdit(p, chunk % 24);
+        if (chunk < 24)
+            g.expectChunkAsSingles(r, chunk);
+        else
+            g.expectCutChunkAsSingles(r, chunk);
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -316,18 +347,20 @@
         });
         ASSERT_NE(g.group, nullptr);
         AM_FloatingPointGuard guard;
-        for (int chunk = 0; chunk < 6; ++chunk) {
+        // Chunks 0 to 5 each in one call, then the same again with every chunk cut.
+        for (int chunk = 0; chunk < 12; ++chunk) {
             SCOPED_TRACE(chunk);
             sharedWorkPatch(p);
             p.volumeModDepth[0] = 40.0f; // heard once a source is named
-            // Chunk 2: the edited block heard by the last four voices alone; then the first
+            // Chunks 2 and 8: the edited block heard by the last four voices alone; then the first
             // voice's copies are the block's again, theirs not.
-            if (chunk == 2) {
-                e.edit(p);
-                g.expectChunkAsSingles(r, chunk, 4, 4);
-            } else {
-                g.expectChunkAsSingles(r, chunk);
-            }
+            const bool edited = chunk % 6 == 2;
+            const int first = edited ? 4 : 0;
+            if (edited) e.edit(p);
+            if (chunk < 6)
+                g.expectChunkAsSingles(r, chunk, first, GroupBesideSingles::kCount - first);
+            else
+                g.expectCutChunkAsSingles(r, chunk, first, GroupBesideSingles::kCount - first);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -369,13 +402,17 @@
         });
         ASSERT_NE(g.group, nullptr);
         AM_FloatingPointGuard guard;
-        for (int chunk = 0; chunk < 3; ++chunk) {
+        // Three chunks each in one call, then one chunk of each cut.
+        for (int chunk = 0; chunk < 7; ++chunk) {
             SCOPED_TRACE(chunk);
             sharedWorkPatch(p);
             p.selectors[SharedS::kVolumeModSrc] = c.source;
             p.volumeModDepth[0] = 50.0f;
             p.*c.buffer = c.value;
-            g.expectChunkAsSingles(r, chunk);
+            if (chunk < 3)
+                g.expectChunkAsSingles(r, chunk);
+            else
+                g.expectCutChunkAsSingles(r, chunk);
             if (testing::Test::HasFailure()) return;
         }
     }
@@ -482,6 +519,40 @@
     EXPECT_NE(r.voice(0).morphPhase, r.voice(GroupBesideSingles::kCount - 1).morphPhase);
 }
 
+// The clock over chunks cut into several calls, the morph's rate edited from call to call: each
+// voice's clock moves in every call as its render alone moves it.
+TEST_P(OscRenderSharedWorkTest, AGroupsClockFollowsItsMorphRateBetweenTheCallsOfAChunk) {
+    KorvaneRenderRig r(48000.0f, 1);
+    ASSERT_GE(r.rig.osc->getVoiceCount(), 16);
+    Korvane_OscParams& p = r.params();
+    GroupBesideSingles g(r, [](AM_CircuitContext& ctx, int v) { ctx.tempo = v < 5 ? 120.0 : 93.0; });
+    ASSERT_NE(g.group, nullptr);
+    AM_FloatingPointGuard guard;
+    const float depths[] = {1.0f, 3.5f, -2.0f, 0.0f, 6.0f};
+    int call = 0;
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        SCOPED_TRACE(chunk);
+        for (const auto& span : GroupBesideSingles::cutOfChunk(chunk)) {
+            SCOPED_TRACE(span.start);
+            sharedWorkPatch(p);
+            p.selectors[SharedS::kSnapshotModSource] = SharedM::kNone;
+            p.snapshotModDepth = depths[call++ % 5];
+            g.expectChunkAsSingles(r, chunk, 0, GroupBesideSingles::kCount, span);
+            for (int v = 0; v < GroupBesideSingles::kCount; ++v) {
+                SCOPED_TRACE(v);
+                const Korvane_OscVoice& single = r.voice(v);
+                const Korvane_OscVoice& grouped = r.voice(GroupBesideSingles::kCount + v);
+                EXPECT_EQ(single.morphPhase, grouped.morphPhase);
+                EXPECT_EQ(single.morphStep, grouped.morphStep);
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+    // The clocks moved, at two speeds.
+    EXPECT_NE(r.voice(0).morphPhase, 0.0);
+    EXPECT_NE(r.voice(0).morphPhase, r.voice(GroupBesideSingles::kCount - 1).morphPhase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OscRenderSharedWorkTest, testing::ValuesIn(ktest::availableRenderPaths()),
                          ktest::renderPathName);
 
